The opening benchmark covers two of the situations a workstation meets. It does not time a file that still lacks one of the program's columns because it awaits the upgrade, nor the reopening of a file whose present state the process has already found whole. Please add both, for the program and for the plain SQLite floor, and keep the two existing cases under their present names.

The cases that claim an unseen state must really have one. Today the file times start over with every run, and a failure to set them goes unnoticed, so a run could silently time the wrong thing.

The benchmark has one parameter, range 0, and `openings` reduces it to a bool with `state.range(0) != 0`. `companyFile` then either leaves the tables as created or runs the `ALTER TABLE` script on `Listino` and `OreDip`. That gives two kinds of file, and each is touched before every timed opening, so by design each opening is of a state the process has not seen. The reopening of a known state, which the header comment sets apart from this one, is never measured.

The first missing case is a file from an earlier version of the schema. As I know the program, the rule for a table's text accepts the program's columns in their order with some missing, because the upgrade has yet to add them. Such a text differs from the program's own, so it probably takes the longer path of being read further. It is also what a workstation meets on the first opening after the program is updated, which makes it worth a number of its own.

The second missing case is the cheap one. When nobody has written the file since the process found it whole, the opening should be able to skip the judging. Without a figure for that, we cannot tell what the judging costs, nor notice if the saving disappears. One such case is enough: if the judging is skipped, the shape of the texts should hardly matter, so I use the program's own texts for it.

Adding a known state makes the reliability of the unseen one more important, and there is a weakness in it. `nanoseconds` is a local of `openings` that starts at 0, so each run of the benchmark function gives its file the same sequence of times. Each run also builds its file under the same folder name and the same file name, in the same process. If the process recognises a state by things like path, size and time of last change, a later run can present a state it has already accepted. I have not checked exactly what it compares, but the benchmark should not depend on that.

Concretely, suppose a first run with argument 0 makes 500 iterations. Under the present lines its times go from 1700000000 seconds plus 1 nanosecond to plus 500, and the second run with argument 0 starts again at plus 1. With the count kept across the whole process, the second run starts at plus 501. The remainder by 1000000000 stays, and the count would need a thousand million touches before a time came round again.

I therefore make the counter a static inside `touch` and drop the reference parameter. Passing a counter down from each benchmark would also work, but then the promise in the comment on `touch` would again depend on its callers. `touch` also ignores the result of `utimensat`. If that call failed, the time would stay put and the run would quietly measure a known state under the name of an unseen one. It now throws a `std::system_error` with `errno` and the file's path, since a benchmark that stops is better than one that misreports.

For the cases themselves I replace the bool with an enum, `Finding`, whose values follow range 0: `Written`, `Appended`, `Lacking`, `Known`. The first two keep the numbers 0 and 1, so the existing benchmarks keep both their meaning and their names. A second range would describe the known state more formally, but it would append another number to every benchmark name, and anything that picks results by name would have to follow. Separate benchmark functions for the known state would need the floor's opening code to be shared or repeated, for no gain in what is measured.

In `companyFile` the old script splits in two. Dropping `Descrizione` from `Listino` is common to `Appended` and `Lacking`, while appending it again and adding `Nota` to both tables belongs to `Appended` alone. The statements for `Appended` are the same four in the same order, so argument 1 still yields the same table texts. Argument 2, which under the present test would simply have built the appended file again, now yields a `Listino` without `Descrizione`. `DROP COLUMN` also rewrites the stored rows, so no record should hold more values than the text names.

For `Known`, `openings` touches the file and opens it once before the loop, and the loop then opens it without touching it. I keep that first touch because the file has only just been written, and a cautious check could distrust so recent a time; the touch sets it well in the past. In the other three cases the loop stays as it is, with one touch and one opening per iteration.

The touch remains inside the timed part. It is there for the program and the floor alike, so each ratio compares equal work. Pausing the timer would bring an overhead of its own and shift the existing figures. The consequence is that the difference between arguments 0 and 3 includes the cost of one `utimensat` as well as that of the judging, so it should be read with that in mind.

Both registrations cover 0 to 3, so every program case has its floor under the same argument. The number of timed cases doubles, and with `MinTime(1.0)` the whole program runs correspondingly longer, which I accept. What a trial run should confirm is that all eight names appear, that the `Lacking` file opens without being refused as damaged, and that argument 3 does not come out slower than argument 0 for the program.

@@ -1,17 +1,20 @@
 // Opening a company's file where the process has not found its present state
 // whole before (another workstation wrote it since): the texts of the
-// program's tables are judged again, as the program wrote them and with
-// columns appended after them, as the upgrade and a user append them. The
-// floor opens the same file with plain SQLite, takes the same settings and
-// reads the schema.
+// program's tables are judged again, as the program wrote them, with columns
+// appended after them, as the upgrade and a user append them, and lacking a
+// column, as before the upgrade. Beside these, opening it again in a state
+// the process has found whole. The floor opens the same file with plain
+// SQLite, takes the same settings and reads the schema.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/benchsupport.h"
 #include "data/database.h"
@@ -21,10 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// A company's file of 1,000 price list rows and 1,000 daily hours rows; with
-// appended, a column of the program's dropped and appended again and a
-// column of the user's added to each of the two tables.
-fs::path companyFile(const fs::path& dir, bool appended) {
+// What an opening finds, by range 0.
+enum class Finding {
+    Written,   // the program's texts
+    Appended,  // a column of the program's dropped and appended again, and a
+               // column of the user's added to each of the two tables
+    Lacking,   // a column of the program's missing: the upgrade has yet to run
+    Known,     // the program's texts, in a state the process has found whole
+};
+
+// A company's file of 1,000 price list rows and 1,000 daily hours rows, the
+// texts of the two tables as the finding says.
+fs::path companyFile(const fs::path& dir, Finding finding) {
     fs::create_directories(dir);
     const fs::path file = dir / "DorviLavoro.mdb";
     data::createFromSchema(QStringLiteral("DorviLavoro"), file);
@@ -41,30 +52,41 @@
         hours.bindInt(1, i).run();
     }
     tx.commit();
-    if (appended)
+    if (finding == Finding::Appended || finding == Finding::Lacking)
+        db.execScript("ALTER TABLE Listino DROP COLUMN Descrizione;");
+    if (finding == Finding::Appended)
         db.execScript(
-            "ALTER TABLE Listino DROP COLUMN Descrizione; ALTER TABLE Listino ADD COLUMN "
-            "\"Descrizione\" TEXT(15); ALTER TABLE Listino ADD COLUMN Nota TEXT; "
+            "ALTER TABLE Listino ADD COLUMN \"Descrizione\" TEXT(15); "
+            "ALTER TABLE Listino ADD COLUMN Nota TEXT; "
             "ALTER TABLE OreDip ADD COLUMN Nota TEXT;");
     return file;
 }
 
 // A state of the file the process has not seen: its time of last change moved
-// on by a nanosecond, as a write by another workstation moves it.
-void touch(const fs::path& file, long& nanoseconds) {
+// on by a nanosecond, as a write by another workstation moves it. The count
+// goes on through the whole process: every run makes its file under the same
+// name, where a time given twice could pass for a state already seen.
+void touch(const fs::path& file) {
+    static long nanoseconds = 0;
     const timespec times[2] = {{0, UTIME_OMIT}, {1700000000, ++nanoseconds % 1000000000}};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+        throw std::system_error(errno, std::generic_category(), file.string());
 }
 
 // Opens the company's file anew on each iteration, in a state the process
-// has not seen. Range 0: 0 the program's texts, 1 columns appended.
+// has not seen; for Known, in the state an opening before the timed ones saw.
+// Range 0: the Finding.
 template <typename Open>
 void openings(benchmark::State& state, Open open) {
     bench::TempFolder dir("opening");
-    const fs::path file = companyFile(dir.path(), state.range(0) != 0);
-    long nanoseconds = 0;
+    const Finding finding = Finding(state.range(0));
+    const fs::path file = companyFile(dir.path(), finding);
+    if (finding == Finding::Known) {
+        touch(file);
+        open(file);
+    }
     for (auto _ : state) {
-        touch(file, nanoseconds);
+        if (finding != Finding::Known) touch(file);
         open(file);
     }
 }
@@ -92,8 +114,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_OpeningFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_Opening)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_OpeningFloor)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Opening)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv);
